The reconnection test for the key tester compares pictures of the sidebar's keyboard card to see the keyboard go and come back. Its reference picture is taken once, as soon as the lighting section's title appears, so a card still being redrawn can spoil it. The unplug step may then pass without the card showing it, and the plug-in step can fail on a working program. The test also never establishes that no preset exists before it types a name. Both starting states should be certain, so that a pass or a failure says something about the keyboard and the typed keys.

The test takes `connected` with a single `grab` of the card right after `titleBecomes` reports the lighting section. The title only says that the section has changed; it does not say that the window has finished drawing. Everything the test later concludes from the card rests on this one picture, because the unplug wait asks for a picture that differs from `connected` and the plug-in wait asks for one that equals it.

Suppose the first grab catches the card halfway through a redraw, picture A, and the settled connected card is picture B. Under the present lines `connected` is A. After `ctrl+alt+u` the wait for a different picture is already satisfied by B, so the card need not have shown the disconnection at all. After `ctrl+alt+p` the wait for A probably never succeeds, and the assertion fails after 10 seconds although the program did nothing wrong. One bad reference therefore weakens the first check and breaks the second.

The cure is to let no single grab decide. I add a small helper to the fixture class, `cardHolds`, which grabs the card repeatedly inside `eventually` and succeeds only when a condition has held on three grabs in a row; a grab that does not meet it resets the count. The reference uses the same helper with a condition that compares each picture with the one before it and remembers the newest. With the sequence A, B, B, B, B the comparisons give false, false, true, true, true, so `connected` ends as B on the fifth grab. The empty initial string makes the first comparison false for any real picture.

The two later waits go through the helper as well. For the unplugged keyboard, three grabs in a row must differ from B, so one passing redraw is not taken for a disconnection. I deliberately do not ask the disconnected card to settle, because it may animate while it looks for a keyboard, and the test only needs to know that it no longer looks connected. For the returned keyboard, three grabs in a row must equal B. The checks on `tool({"status", "--no-launch"})` stay beside them unchanged.

The fixture's `screenshot` already waits for two equal grabs, and I considered using it for the reference. It gives up after a few attempts and takes the picture as it is, it returns a `QImage` rather than the bytes that `grab` returns, and it also stores a file among the screenshots. A fixed sleep before the grab would only move the race. A bounded wait that fails with its own message is clearer: if the connected card never settles, the test says so before it unplugs anything.

The second starting state is the list of presets. The test types `e`, `2`, `e` and `Return`, and the check that follows probably looks for exactly one preset with that name. If such a preset were already there, that check would pass without a single key reaching the page. The home directory is a fresh temporary one, so the list should be empty at this point, and I assert it just before the typing.

An empty list alone is not enough evidence, though. `records` converts the first argument of the message, and an error reply without a list of presets converts to an empty list too. I therefore first assert that the answer to `Presets` is a `ReplyMessage`, with the D-Bus error text as the failure message, and only then that its records are empty. A failed call then stops the test instead of looking like a clean start.

The helper takes its condition as a `std::function`, so the file includes `<functional>`. The limit remains 10 seconds for each wait on the card, and three grabs should fit in it easily, though slow instrumented builds are worth checking. What the test pins down about the program does not change: the keyboard goes, it comes back, and the keys reach the shown section. No application behaviour is asserted beyond what the existing steps already depend on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,22 @@
     const Geometry area = geometry(window);
     return {area.x + 10, area.y + 35, 230, 60};
   }
+
+  // Whether the card's picture comes to meet `expected` on several grabs in a
+  // row, so that one taken while the sidebar is redrawn decides nothing.
+  bool cardHolds(const std::string& window,
+                 const std::function<bool(const std::string&)>& expected) const {
+    int held = 0;
+    return eventually(
+        [&] {
+          const std::string shown = grab(home / "card.png", keyboardCard(window));
+          held = expected(shown) ? held + 1 : 0;
+          return held == kGrabsInARow;
+        },
+        10s);
+  }
+
+  static constexpr int kGrabsInARow = 3;
 };
 
 TEST_F(KeyTesterOffScreen, AKeyboardThatComesBackLeavesTheKeysToTheShownSection) {
@@ -37,17 +54,30 @@
   clickIn(*main, 80, 177);
   ASSERT_TRUE(titleBecomes(*main, "灯光与配置档 — ")) << title(*main);
 
-  // Unplugged and plugged in again, each seen on the sidebar's card.
-  const std::string connected = grab(home / "connected.png", keyboardCard(*main));
+  // Unplugged and plugged in again, each seen on the sidebar's card. Both are
+  // told from the connected card as it looks once it has settled: the title
+  // may change before the window is drawn.
+  std::string connected;
+  ASSERT_TRUE(cardHolds(*main, [&](const std::string& shown) {
+    const bool unchanged = shown == connected;
+    connected = shown;
+    return unchanged;
+  })) << "the connected keyboard's card does not settle";
   keys({"ctrl+alt+u"});
   ASSERT_TRUE(eventually([&] { return tool({"status", "--no-launch"}).status != 0; }, 10s));
-  ASSERT_TRUE(
-      eventually([&] { return grab(home / "card.png", keyboardCard(*main)) != connected; }, 10s));
+  ASSERT_TRUE(cardHolds(*main, [&](const std::string& shown) { return shown != connected; }))
+      << "the card does not show that the keyboard is gone";
   keys({"ctrl+alt+p"});
   ASSERT_TRUE(eventually([&] { return tool({"status", "--no-launch"}).status == 0; }, 10s));
-  ASSERT_TRUE(
-      eventually([&] { return grab(home / "card.png", keyboardCard(*main)) == connected; }, 10s));
+  ASSERT_TRUE(cardHolds(*main, [&](const std::string& shown) { return shown == connected; }))
+      << "the card does not show that the keyboard is back";
   screenshot("e2e-reconnected-lighting", *main);
+
+  // No preset yet, so that the one below can only come from the typing. (A
+  // failed call has no records either.)
+  const auto before = call("Presets");
+  ASSERT_EQ(before.type(), QDBusMessage::ReplyMessage) << before.errorMessage().toStdString();
+  ASSERT_TRUE(records(before).isEmpty()) << "there is a preset before any is saved";
 
   // Typing reaches the preset's name, and Return saves the preset under it.
   clickIn(*main, 420, 782);
